The home page lists each package with its addons' titles and versions, but it has no link target for a single addon. A catalog page address that ends in "#Example" therefore lands at the top of the page. The addons' own pages are not linked, and a long catalog cannot be narrowed.

Make every addon in the catalog reachable by its name as the fragment, with its version, package and page link. Let visitors narrow the page with a "search" query field, without losing the client greeting. The greeting should read "+" as a space, as browsers send it. Without a search, the existing package list stays as it is.

The home page is where a user lands when following a page address from the service. At present each package becomes an `li` whose `id` is the file name. Each addon contributes only its title, its version and a semicolon. The only other ids on the page are "guide" and "popup", on the two links at the bottom. Nothing carries the addon's name.

That matters because of how catalogs are written. The catalog format's own example gives a package the page "/Plenfox.html#Example", and that package holds an addon named Example. The path is probably that of the home page. The browser loads the page, finds no element with the id "Example" and stays at the top, so the fragment has no effect.

Two other things are missing from the same page. An `Addon` has a `page`, which may be empty, in which case the package's page applies, but the home page links to neither. The page also always prints the whole catalog, so the only way to find one addon in a long list is to scroll or to use the browser's own search.

I want to keep the package list exactly as it is when nobody searches. Tests and the client may look up list items by file name or read the " title version;" text, and I see no gain in disturbing that. So the addon details go into a separate table below the list. Each addon gets one row with its title, its version, a link back to the package's list item and, where there is one, a link to its page. The row's id is the addon's name, which is what the fragment asks for.

Putting the id on a span inside the existing list item is the smaller alternative. It would fix the fragment, but it would leave no sensible place for the page link, and it would alter the markup of every item. A table row is also easy to highlight, so a `tr:target` style shows which row the address meant, even when the page is too short to scroll.

Take a catalog with the package Example-1.0.zip, the page "/Plenfox.html#Example" and one addon Example at version 1.0. The present code gives an item with the id "Example-1.0.zip", followed by " Example 1.0;", and no element called "Example". The new code keeps that item. It also adds a row with the id "Example" and cells for "Example", "1.0", a link to "#Example-1.0.zip" and a link to "/Plenfox.html#Example". An address starting with "/" needs no prefix here, because the browser resolves it against the host that served the page.

Ids have to stay unique, or a fragment becomes ambiguous. An addon could be called "guide", or two packages could both contain an addon of the same name. I therefore collect the ids already spoken for, meaning "guide", "popup" and all the file names, before any row is built. A row takes its addon's name only if that name is still free. With a repeated name, the first addon gets the id and the later row is still shown, just without one. The file names must be collected in advance, because a row for the first package could otherwise claim the file name of a later one.

For the search, a package is shown when its file name, or the name or title of any of its addons, contains the text, ignoring case. I filter by package rather than by addon because the zip is what a user downloads, and a package shown with only some of its addons would misstate its contents. The table follows the same rule, so it covers exactly the packages in the list. An empty or blank search text matches every package, so the unfiltered page needs no separate path.

When a search is active, one line above the list says how many packages match. If the catalog holds BagSorter-1.7.zip and Two-1.0.zip, and no addon in the second contains "bag", then "?search=BAG" lists only the first and reports 1 of 2. Today the same query is ignored and both are listed. A search that finds nothing reports 0 and gives an empty list. In that case I leave the table out altogether, since a heading above an empty table would look like a fault.

The form's encoding needs care. A browser submits a GET form with "+" for a space, and `QUrlQuery` leaves "+" alone. Reading "bag+sorter" through `queryItemValue` would search for a literal plus sign. `HttpRequest::formField` already decodes "+" as a space and "%XX" as a byte, and a GET query string has the same format as a form body. So I read the search text with it and need no decoder of my own.

Submitting a GET form also replaces the page's query string, so "wcversion" and "l" would disappear and the greeting with them. The form therefore sends them again as hidden fields. This affects the greeting too: a version "2.1 beta" comes back as "2.1+beta" after a search, and the present `queryItemValue` call would show the plus sign. I move the greeting to the same reader as the search, which makes it say "2.1 beta" both before and after. The visible consequence is that a literal "+" must now be sent as "%2B". For plain values such as "2.1" and "en", the greeting is unchanged. `QUrlQuery` then has no remaining use in `homePage`.

The form has no action, so the browser submits it to the address it is already on. "/" and `HomePath` both reach the home page, and a search started at either one stays there without the page having to know which was used. The box shows the current search text again, so it can be refined or cleared.

All the new texts go through `html`, including the search text, which comes from the request and appears both in an attribute and in the summary line. The helpers can be free functions beside `html`, because they need only the request and the catalog's plain structures. No member is added and the service's interface stays as it is. `homePage` remains a const read of the catalog, so no new locking is involved.

Tests should pin down the row id for an addon name, the missing second id when two packages share an addon name, and the fallback from an empty addon page to the package's page. For the search, they should cover a match by title in different case, a "+" in the text, a search without a match, and the greeting together with its hidden fields. One further check should confirm that, without a search, every package's list item still reads as it does today.

@@ -14,8 +14,9 @@
 #include "service/HttpConnection.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpSocket>
-#include <QUrlQuery>
+#include <algorithm>
 
 namespace plenfox::service {
 
@@ -24,10 +25,93 @@
 namespace {
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
 
+// Fields of the home page's query string: the version and the language of the client, and the text
+// of the page's own search box.
+const QByteArray VersionField = QByteArrayLiteral("wcversion");
+const QByteArray LanguageField = QByteArrayLiteral("l");
+const QByteArray SearchField = QByteArrayLiteral("search");
+
 // Every text from the catalog or from the request passes through here before it goes into a page,
-// in element text and in attribute values (id, href) alike.
+// in element text and in attribute values (id, href, value) alike.
 QString html(const QString& text) {
     return Escapes::escapeHtml(text);
+}
+
+// The decoded value of a query field, empty when the query has no such field. Browsers encode the
+// fields of a GET form like those of a form body, with "+" for a space.
+QString queryField(const HttpRequest& request, const QByteArray& name) {
+    return QString::fromUtf8(HttpRequest::formField(request.query, name).value_or(QByteArray()));
+}
+
+// Whether the package's file name, or the name or title of one of its addons, contains the search
+// text, ignoring case. An empty search text matches every package.
+bool matches(const UpdateCatalog::Package& package, const QString& search) {
+    if (search.isEmpty())
+        return true;
+    const auto contains = [&search](const QString& text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    };
+    return contains(package.fileName) ||
+           std::any_of(package.addons.cbegin(), package.addons.cend(),
+                       [&contains](const UpdateCatalog::Addon& addon) {
+                           return contains(addon.name) || contains(addon.title);
+                       });
+}
+
+// The form has no action, so the browser submits it to the address the page was opened with. A GET
+// form replaces the whole query string; the hidden fields keep the client's greeting.
+QString searchForm(const HttpRequest& request, const QString& search) {
+    QString form = QStringLiteral("<form method=\"get\">");
+    for (const QByteArray& name : {VersionField, LanguageField}) {
+        const QString value = queryField(request, name);
+        if (!value.isEmpty())
+            form += QStringLiteral("<input type=\"hidden\" name=\"") + QString::fromLatin1(name) +
+                    QStringLiteral("\" value=\"") + html(value) + QStringLiteral("\">");
+    }
+    form += QStringLiteral("<input type=\"search\" name=\"") + QString::fromLatin1(SearchField) +
+            QStringLiteral("\" value=\"") + html(search) +
+            QStringLiteral("\"> <button type=\"submit\">Search</button></form>\n");
+    return form;
+}
+
+QString searchSummary(const QString& search, std::size_t shown, std::size_t total) {
+    return QStringLiteral("<p>Packages matching &quot;") + html(search) +
+           QStringLiteral("&quot;: ") + QString::number(shown) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral("</p>\n");
+}
+
+// One table row per addon of the package. The row's id is the addon's name, so that a page address
+// ending in "#Example" leads to the addon Example. A name that is already in usedIds gives a row
+// without an id, since an id may occur only once in a page.
+QString addonRows(const UpdateCatalog::Package& package, QSet<QString>& usedIds) {
+    QString rows;
+    for (const UpdateCatalog::Addon& addon : package.addons) {
+        rows += QStringLiteral("<tr");
+        if (!addon.name.isEmpty() && !usedIds.contains(addon.name)) {
+            usedIds.insert(addon.name);
+            rows += QStringLiteral(" id=\"") + html(addon.name) + QLatin1Char('"');
+        }
+        rows += QStringLiteral("><td>") + html(addon.title) + QStringLiteral("</td><td>") +
+                html(addon.version) + QStringLiteral("</td><td><a href=\"#") +
+                html(package.fileName) + QStringLiteral("\">") + html(package.fileName) +
+                QStringLiteral("</a></td><td>");
+        // A page that starts with "/" needs no host here: the browser adds the one it asked.
+        const QString& target = addon.page.isEmpty() ? package.page : addon.page;
+        if (!target.isEmpty())
+            rows += QStringLiteral("<a href=\"") + html(target) +
+                    QStringLiteral("\">Addon page</a>");
+        rows += QStringLiteral("</td></tr>\n");
+    }
+    return rows;
+}
+
+// Empty when there are no rows, so that no heading stands above an empty table.
+QString addonTable(const QString& rows) {
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Addons</h2>\n<table>\n<tr><th>Title</th><th>Version</th>"
+                          "<th>Package</th><th>Page</th></tr>\n") +
+           rows + QStringLiteral("</table>\n");
 }
 } // namespace
 
@@ -118,7 +202,7 @@
             return HttpResponse::error(405);
         return answerInfo(request);
     }
-    // "/" is a second address for the home page.
+    // "/" is a second address for the home page. A search made at either address stays there.
     if (request.path == HomePath || request.path == QStringLiteral("/"))
         return read ? homePage(request) : HttpResponse::error(405);
     if (request.path == AdPath)
@@ -170,20 +254,39 @@
 }
 
 // "?wcversion=2.1&l=en" adds "Welcome, client 2.1 (en)."; the greeting appears only when wcversion
-// is non-empty. Each package becomes a list item whose id is its file name and whose link points
-// to the zip. The link is followed by " title version;" for each addon, so an empty version gives
-// "title ;".
+// is non-empty. Each package that matches the "search" field (every package when the field is
+// missing or blank) becomes a list item whose id is its file name and whose link points to the
+// zip. The link is followed by " title version;" for each addon, so an empty version gives
+// "title ;". A table below the list has a row for each addon of the listed packages.
 HttpResponse UpdateService::homePage(const HttpRequest& request) const {
-    const QUrlQuery parameters(QString::fromUtf8(request.query));
+    // The style marks the addon row that the fragment of the page's address names.
     QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                   html(catalog->getName()) + QStringLiteral("</title></head>\n<body>\n<h1>") +
+                   html(catalog->getName()) +
+                   QStringLiteral("</title><style>tr:target{background:#ffe08a}</style></head>\n"
+                                  "<body>\n<h1>") +
                    html(catalog->getName()) + QStringLiteral("</h1>\n");
-    const QString clientVersion = parameters.queryItemValue(QStringLiteral("wcversion"));
+    const QString clientVersion = queryField(request, VersionField);
     if (!clientVersion.isEmpty())
         page += QStringLiteral("<p>Welcome, client ") + html(clientVersion) + QStringLiteral(" (") +
-                html(parameters.queryItemValue(QStringLiteral("l"))) + QStringLiteral(").</p>\n");
+                html(queryField(request, LanguageField)) + QStringLiteral(").</p>\n");
+    const QString search = queryField(request, SearchField).trimmed();
+    page += searchForm(request, search);
+    // The list items take the file names as ids, and the links at the end take "guide" and
+    // "popup", so all of these are reserved before the first addon row is built.
+    QSet<QString> usedIds{QStringLiteral("guide"), QStringLiteral("popup")};
+    std::size_t shown = 0;
+    for (const UpdateCatalog::Package& package : catalog->getPackages()) {
+        usedIds.insert(package.fileName);
+        if (matches(package, search))
+            ++shown;
+    }
+    if (!search.isEmpty())
+        page += searchSummary(search, shown, catalog->getPackages().size());
+    QString rows;
     page += QStringLiteral("<ul>\n");
     for (const UpdateCatalog::Package& package : catalog->getPackages()) {
+        if (!matches(package, search))
+            continue;
         page += QStringLiteral("<li id=\"") + html(package.fileName) +
                 QStringLiteral("\"><a href=\"") + ZipFolder + html(package.fileName) +
                 QStringLiteral("\">") + html(package.fileName) + QStringLiteral("</a>:");
@@ -191,10 +294,12 @@
             page += QLatin1Char(' ') + html(addon.title) + QLatin1Char(' ') + html(addon.version) +
                     QLatin1Char(';');
         page += QStringLiteral("</li>\n");
-    }
+        rows += addonRows(package, usedIds);
+    }
+    page += QStringLiteral("</ul>\n") + addonTable(rows);
     // The guide and popup links carry ids; only the popup link opens in a new window (target
     // "_blank").
-    page += QStringLiteral("</ul>\n<p><a id=\"guide\" href=\"") + GuidePath +
+    page += QStringLiteral("<p><a id=\"guide\" href=\"") + GuidePath +
             QStringLiteral("\">Installation guide (PDF)</a></p>\n<p><a id=\"popup\" href=\"") +
             PopupPath +
             QStringLiteral("\" target=\"_blank\">About the service (opens a new "
